When an export queue operation fails, the caller gets only the bare reason from the database, such as a lock or disk error. Opening the queue, storing labels, queueing a reading, removing exported readings and giving up old ones can all end in the same words, so nobody can tell which step failed. Make each of these failures say what could not be done, followed by the reason as it is today. Where storing or looking up labels fails, name the labels concerned, so that the channel can be found in the configuration. Results and successful calls stay unchanged.

The functions of the export queue report failure in the usual way here: they return false and leave a reason in `error`. That reason comes straight from the SQLite helpers. `ExportQueue_add` returns the result of `SqliteFile_step` directly, `ExportQueue_removeTaken` does the same with `readRows`, and `ExportQueue_forget` returns `isDone`. None of them adds anything of its own, so the text describes the state of the database and not the operation that was under way.

This matters because the same reason can come from several places. Adding a reading may involve three statements: one that stores the labels, one that looks up their number, and one that inserts the row. Removing exported readings belongs to a transaction as well. If the reason is "database is locked", it fits all four equally well, and whoever reads it has to guess where to look.

`ExportQueue_open` has the same weakness. Its loop prepares five statements and returns false at the first that fails, without saying which one. After the loop comes a sixth statement, which counts the queued readings, and a failure there is equally anonymous. SQLite may name a missing table or column by itself, but a reason such as an I/O error does not reveal whether preparing or counting was interrupted.

The natural home for the missing words is the `statements` table. It already pairs each member of `ExportQueue` with its SQL text, so a third field, `purpose`, can hold a short phrase such as "queue a reading for export". The loop in `ExportQueue_open` has the row at hand and can use the phrase directly. The other functions know which member they run, and `purposeOf` finds the phrase by that member. Writing the phrases at the call sites instead would need less machinery, but each one would then exist twice, once for preparing and once for running, and the two could drift apart.

The second helper, `fail`, puts "cannot", the phrase and a colon before the existing reason and returns false. Returning false lets the callers append it with `||`, so it runs only after the operation itself has returned false. A successful call never reaches it and leaves `error` as it was. I keep the reason complete and at the end, because it is still the part that says what is wrong with the database.

I considered putting the prefix into `readRows`, since two of the table's statements and the counting query go through it. That would cover only part of the failures: the inserts go through `SqliteFile_step`, and the label lookup goes through `SqliteFile_askNumber`. It would also mean handing a phrase to a function whose job is reading rows. Adding the prefix where each operation ends treats them all alike.

Labels deserve more than a general phrase, because they come from the configuration and a failure can depend on their content. `SqliteFile_bind` turns NaN into NULL, and `offset_dB = NULL` matches no row in SQL. If an offset were ever NaN, the lookup would therefore find nothing, however healthy the file is. The configuration probably does not let such a value through, but if it did, the name and place would lead straight to the channel at fault. `nameOf` quotes the name and adds the place only if there is one.

Take the labels "A" at "Hall" with offset 3, not yet entered in the file, and suppose that storing them fails with the reason "database is locked". Under the present lines, `numberOf` returns -1 and `error` holds just that reason. Under the new lines it still returns -1, but the text becomes: cannot store export labels "A" at "Hall": database is locked. For labels "B" without a place, the same failure reads: cannot store export labels "B": database is locked. If the labels are stored and the row insert then fails for that reason, the text is: cannot queue a reading for export: database is locked.

The lookup needs a little care. `std::max` turns a negative answer into 0, which keeps the labels marked as unknown so that the next call tries again. I leave that alone and add the words when `number` is still 0 afterwards, because that is exactly when the function goes on to return -1. `ExportQueue_add` passes this failure on with a plain `return false`, and that must stay so: calling `fail` there too would put a second, misleading phrase before the first.

I deliberately leave the time and the number of the reading out of the messages. A locked database can make many additions fail in a row, and a text that differs each time would probably fill a log and hide the fact that it is one problem. The phrases are fixed, and the labels vary only with the configuration. The extra string work happens only on failure, so ordinary additions cost the same as before.

In `ExportQueue_open`, the result of counting moves into `isCounted`, so that the failure branch reads like the others. What the lambda does with each row is the same: it sets the minute's count, adds to the total and moves `next` past the highest id. The comment on the member pointer in `PreparedStatement` also has to change, since the table now serves a third use. No signature changes, and callers in the database code still receive false together with a text. Only the wording differs, so it should be checked that nothing compares these texts exactly.

A test can provoke these failures without touching the code. Dropping `export_queue` before `ExportQueue_open` should give false and a text that starts with "cannot prepare to queue a reading for export: ". Making the label table refuse inserts, for instance with a trigger that raises an error, should give a text that contains the name and place, and only one "cannot". The original reason should still stand at the end. A last check is that a successful addition leaves an empty `error` empty.

@@ -18,24 +18,47 @@
 constexpr int64_t minute_ms = 60'000;
 
 struct PreparedStatement {
-    // A pointer to member, so one table serves both for preparing the statements and for resetting
-    // them.
+    // A pointer to member, so one table serves for preparing the statements, for resetting them
+    // and for saying which of them failed.
     SqliteStatement ExportQueue::*statement;
     const char* text;
+    const char* purpose; ///< follows "cannot" in the reason of a failure
 };
 constexpr PreparedStatement statements[] = {
     {&ExportQueue::insert,
-     "INSERT INTO export_queue (id, source, time_ms, labels) VALUES (?,?,?,?)"},
+     "INSERT INTO export_queue (id, source, time_ms, labels) VALUES (?,?,?,?)",
+     "queue a reading for export"},
     {&ExportQueue::insertLabels,
-     "INSERT OR IGNORE INTO export_labels (name, place, offset_dB) VALUES (?,?,?)"},
+     "INSERT OR IGNORE INTO export_labels (name, place, offset_dB) VALUES (?,?,?)",
+     "store export labels"},
     {&ExportQueue::selectLabels,
-     "SELECT id FROM export_labels WHERE name = ? AND place = ? AND offset_dB = ?"},
-    {&ExportQueue::removeTaken, "DELETE FROM export_queue WHERE id <= ? RETURNING time_ms"},
+     "SELECT id FROM export_labels WHERE name = ? AND place = ? AND offset_dB = ?",
+     "look up export labels"},
+    {&ExportQueue::removeTaken, "DELETE FROM export_queue WHERE id <= ? RETURNING time_ms",
+     "remove exported readings from the queue"},
     // Few at a time, so that nobody waits for long.
     {&ExportQueue::removeOld,
      "DELETE FROM export_queue WHERE time_ms < ? AND id IN "
-     "(SELECT id FROM export_queue ORDER BY id LIMIT 1000) RETURNING time_ms"},
+     "(SELECT id FROM export_queue ORDER BY id LIMIT 1000) RETURNING time_ms",
+     "give up old readings in the export queue"},
 };
+
+/// What a statement of the table above is for.
+std::string purposeOf(SqliteStatement ExportQueue::*statement) {
+    return std::ranges::find(statements, statement, &PreparedStatement::statement)->purpose;
+}
+
+/// The labels as people find them in the configuration; the place only if there is one.
+std::string nameOf(const ReadingLabels& labels) {
+    const std::string name = '"' + labels.name + '"';
+    return labels.place.empty() ? name : name + " at \"" + labels.place + '"';
+}
+
+/// Puts before the reason what could not be done. Always false, so that callers can return it.
+bool fail(std::string& error, const std::string& attempt) {
+    error = "cannot " + attempt + ": " + error;
+    return false;
+}
 
 /// Takes the numbers with which the rows of a statement begin.
 template <typename Take>
@@ -68,14 +91,19 @@
     // 0 marks labels not yet entered in the file. INSERT OR IGNORE followed by the SELECT gives
     // their number whether the row existed before or not.
     if (number == 0) {
-        bindLabels(queue.insertLabels, queue.labels[index]);
-        bindLabels(queue.selectLabels, queue.labels[index]);
+        const ReadingLabels& labels = queue.labels[index];
+        bindLabels(queue.insertLabels, labels);
+        bindLabels(queue.selectLabels, labels);
         if (!SqliteFile_step(file, queue.insertLabels, error)) {
+            fail(error, purposeOf(&ExportQueue::insertLabels) + ' ' + nameOf(labels));
             return -1;
         }
         // A failed select gives a negative number, which max turns into 0. This call then returns
         // -1, and the next call tries again.
         number = std::max<int64_t>(SqliteFile_askNumber(file, queue.selectLabels, error), 0);
+        if (number == 0) {
+            fail(error, purposeOf(&ExportQueue::selectLabels) + ' ' + nameOf(labels));
+        }
     }
     return number > 0 ? number : -1;
 }
@@ -98,20 +126,21 @@
     for (const PreparedStatement& row : statements) {
         queue.*row.statement = SqliteFile_prepare(file, row.text, error);
         if (!(queue.*row.statement)) {
-            return false;
+            return fail(error, "prepare to " + std::string(row.purpose));
         }
     }
     const SqliteStatement counts = SqliteFile_prepare(
         file, "SELECT time_ms / 60000, count(*), max(id) FROM export_queue GROUP BY 1", error);
     // take gets the minute from column 0 and reads count and max(id) itself. next ends up one past
     // the highest id, so numbers already in the file are not given again.
-    return counts && readRows(file, counts, error, [&](int64_t minute) {
-               const int64_t count = sqlite3_column_int64(counts.get(), 1);
-               queue.minutes[minute] = static_cast<uint64_t>(count);
-               queue.count += static_cast<uint64_t>(count);
-               queue.next =
-                   std::max<int64_t>(queue.next, sqlite3_column_int64(counts.get(), 2) + 1);
-           });
+    const bool isCounted =
+        counts && readRows(file, counts, error, [&](int64_t minute) {
+            const int64_t count = sqlite3_column_int64(counts.get(), 1);
+            queue.minutes[minute] = static_cast<uint64_t>(count);
+            queue.count += static_cast<uint64_t>(count);
+            queue.next = std::max<int64_t>(queue.next, sqlite3_column_int64(counts.get(), 2) + 1);
+        });
+    return isCounted || fail(error, "count the readings in the export queue");
 }
 
 size_t ExportQueue_label(ExportQueue& queue, ReadingLabels labels) {
@@ -139,7 +168,8 @@
     // The time is noted before the step. If the step fails, the transaction does not commit and
     // ExportQueue_end drops the note.
     queue.added_ms.push_back(time_ms);
-    return SqliteFile_step(file, queue.insert, error);
+    return SqliteFile_step(file, queue.insert, error) ||
+           fail(error, purposeOf(&ExportQueue::insert));
 }
 
 bool ExportQueue_removeTaken(ExportQueue& queue, const SqliteFile& file, std::string& error) {
@@ -148,7 +178,8 @@
     // FleetDatabase_noteExported clears the flag again.
     return queue.isTakenRemoved ||
            readRows(file, queue.removeTaken, error,
-                    [&queue](int64_t time_ms) { queue.removed_ms.push_back(time_ms); });
+                    [&queue](int64_t time_ms) { queue.removed_ms.push_back(time_ms); }) ||
+           fail(error, purposeOf(&ExportQueue::removeTaken));
 }
 
 void ExportQueue_end(ExportQueue& queue, bool isCommitted) {
@@ -183,7 +214,7 @@
         // Outside a transaction the delete commits on its own, so the counts follow it at once.
         queue.forgotten += forgotten_ms.size();
     }
-    return isDone;
+    return isDone || fail(error, purposeOf(&ExportQueue::removeOld));
 }
 
 int64_t ExportQueue_oldest_ms(const ExportQueue& queue) {
